When a run has more traces than fit on a page, the chromatogram pane offers no way to reach a trace by name. The user has to scroll through the column until the right one appears and then click it. In that situation, the pane's context menu should list the run's traces by number and name, with the current one marked. Picking a trace should bring it into view if it is not on show and make it the current trace, as a click on it does. When all traces fit on one page, the menu should stay as it is today.

The context menu built here offers copy, print, export, zoom, display options, ranges and the search items. All of them act on a trace that is already current or on the run as a whole, and none of them leads to another trace. The only route to a trace that is off the page is the scroll bar. Its positions are plain numbers, so the user has to know where a trace sits or look through the column for it.

The need exists only when the bar has somewhere to go. With 12 traces at 5 per page the bar runs from 1 to 8, and a trace can be seven steps away. With 3 traces at 5 per page the range is 1..1, every trace is already on show, and a click selects any of them. A list in that second case would only lengthen the menu, so I make the submenu depend on the same condition as the bar: it appears when the last scroll position is greater than 1.

That last position is currently worked out twice. The layout code uses `(t > p ? t - p : 0) + 1`, and the scroll handler uses `std::max(1, r->tracesDefined - p + 1)`. A third copy in the menu code could drift away from the other two, and the menu would then appear while the bar is disabled, or the reverse. I put the formula in one file-local function, `LastScrollPosition`, and let all three places call it.

The two old forms agree, so sharing one formula does not change the bar. For 12 traces at 5 per page, the first gives 7 + 1 = 8 and the second gives max(1, 8) = 8. For 3 traces at 5 per page, the first gives 0 + 1 = 1 and the second gives max(1, -1) = 1. The function also raises a page size below 1 to 1, as the scroll handler already does for its own `p`. The layout code can run without results, so it keeps an explicit 1 for that case.

The items need readable text even for a trace without a name. The chromatogram export already has a rule for this: an unnamed trace becomes "User trace" followed by its 1-based number. I move that rule into `TitleOfTrace` and use it for both the export and the menu, so that an unnamed trace is called the same thing in both. The exported title does not change: trace 0 without a name still gives "User trace 1", and a named trace still gives its own name.

The menu text needs two more things that the export must not get. Nothing here guarantees that names are unique, so each item starts with the trace's 1-based number; two traces both named "TIC" at indexes 0 and 3 read "1: TIC" and "4: TIC". Qt also treats a single ampersand in a menu text as a mnemonic marker, so "A & B" would lose its ampersand on screen. `TraceItemText` doubles ampersands for that reason. It works on its own copy of the title, which keeps the doubled character out of the exported text.

For the pick itself I reuse the pane's existing operations instead of writing the slot mapping a second time. If the trace is not on show, the item sends a `ThumbPosition` step with `trace + 1`, because scroll positions are 1-based. It then asks `GetTraceSlot` where the trace ended up and passes that slot to `OnChroLButtonDown`, the handler for a press on a control. Focus, scan marker and the notice to the other views should then follow the same path as a real click, which is the result the user expects.

The slot has to be looked up after the scroll, because a trace near the end does not land in slot 0. Take 12 traces at 5 per page with the column at the top, and pick the tenth, which is index 9. The requested position is 10, but the last one is 8, and the handler probably clamps a thumb position to that range. The page then shows indexes 7 to 11, and the tenth trace sits in slot 2. Assuming slot 0 would put the focus on the eighth trace instead.

A trace that is already visible should not make the column jump. With indexes 0 to 4 on show, picking the third trace only selects it in slot 2, because `IsTraceShown` is tested before any scroll step is sent. If the trace still has no slot after scrolling, for instance because the results changed while the menu was open, the slot is -1 and the item selects nothing. It still has to be checked that the number of display slots covers a whole page, since a smaller number could leave a trace near the end without a slot.

I considered giving each item a command id through the `add` lambda, but those ids belong to fixed commands handled in `OnCommand`, while this list varies in length from run to run. Plain `QAction` objects, each with a lambda that captures its trace index, fit better. The later pass that enables items by id should leave them alone, because they carry no id of their own. The connection uses the pane as its context object, so it ends if the pane is destroyed.

The list stops at the smaller of `tracesDefined` and the size of `userResults`. The bar's range comes from the first number, while the names come from the second, so indexing up to the first alone could run past the end of the vector. The current trace's item is checked when the menu is built. A right click presses the control under it before the menu shows, so the check mark normally falls on the trace that was clicked.

Tests should pin down both sides of the condition: no submenu when the traces fit on a page, and one item per trace when they do not, with the right item checked. Triggering an item for a trace off the page should leave `IsTraceShown` true for it and make it current, including one near the end that lands past slot 0. Triggering an item for a visible trace should leave the scroll bar's value alone. One case each for an unnamed trace and for a name with an ampersand covers the item text, and the exported title should stay free of the doubling.

@@ -5,7 +5,9 @@
  * with consecutive trace numbers and reloads the visible slots. Document hints rebuild the column
  * (CreateTraceControls, then LayoutControls, then LoadAllTraces), move the scan marker or redo the
  * peptide labels. Clicks pick the current trace and scan for the other views, and zooms broadcast
- * their time range to the document and other range takers.
+ * their time range to the document and other range takers. While there are more traces than a page
+ * holds, the context menu also lists them by number and name; picking one scrolls it into view
+ * when needed and makes it the current trace.
  */
 #include "spectrumviews/views/TraceView.h"
 
@@ -41,6 +43,32 @@
 
 using namespace ZAR_PLOTLib;
 
+namespace {
+
+// The last 1-based scroll position, the one that shows the final full page. It is 1 when all
+// traces fit on one page. For example, 12 traces at 5 per page give 8.
+int LastScrollPosition(const CVXResults& results) {
+    const int perPage = std::max(1, results.tracesPerPage);
+    return std::max(1, results.tracesDefined - perPage + 1);
+}
+
+// The trace's name, or a 1-based title when it has none; for example, an unnamed trace 0 becomes
+// "User trace 1".
+QString TitleOfTrace(const QString& name, int trace) {
+    return name.isEmpty() ? QStringLiteral("User trace %1").arg(trace + 1) : name;
+}
+
+// The text of a trace's item in the context menu. The leading number tells traces of the same
+// name apart, and ampersands are doubled so that the menu shows them instead of taking them as
+// mnemonics.
+QString TraceItemText(const QString& name, int trace) {
+    QString title = TitleOfTrace(name, trace);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1: %2").arg(trace + 1).arg(title);
+}
+
+}  // namespace
+
 // The scroll range starts at 1..1 and is set from the trace counts in LayoutControls. Scroll steps
 // are routed to OnVScroll.
 CTraceView::CTraceView(QWidget* parent)
@@ -205,7 +233,7 @@
     const int n = r ? std::clamp(r->displaySlotCount, 0, int(kMaxSlots)) : 0;
     // The bar's maximum is the last first-shown position, 1-based. For example, 12 traces at 5 per
     // page give a range of 1..8; 3 traces at 5 per page give 1..1 and a disabled bar.
-    const int max = (t > p ? t - p : 0) + 1;
+    const int max = r ? LastScrollPosition(*r) : 1;
     if (scrollBar_->maximum() != max) scrollBar_->setRange(1, max);
     scrollBar_->setPageStep(p);
     {
@@ -408,7 +436,7 @@
     const int p = std::max(1, r->tracesPerPage);
     // Positions are 1-based, the first shown trace plus one. For example, 12 traces at 5 per page
     // give a last position of 8; from position 7 a PageForward gives min(8, 12) = 8.
-    const int last = std::max(1, r->tracesDefined - p + 1);
+    const int last = LastScrollPosition(*r);
     const int pos = r->slotArray.empty() ? 1 : r->slotArray[0] + 1;
     int next = pos;
     switch (step) {
@@ -640,10 +668,7 @@
     CVXResults* r = results();
     CVXUserResult* u = r ? userResult(r->currentTraceNumber) : nullptr;
     if (!u) return false;
-    // An unnamed trace gets a 1-based title; for example, trace 0 becomes "User trace 1".
-    const QString title = u->Name().isEmpty()
-                              ? QStringLiteral("User trace %1").arg(r->currentTraceNumber + 1)
-                              : u->Name();
+    const QString title = TitleOfTrace(u->Name(), r->currentTraceNumber);
     const CVXChroDisplay& d = u->chroDisplay;
     // Exports the zoomed time window when there is one, otherwise the trace's full data time
     // range.
@@ -783,6 +808,26 @@
     menu->addSeparator();
     add(menu.get(), ID_PLOT_DISPLAY_OPTIONS, "&Display Options...");
     add(menu.get(), ID_PLOT_RANGES, "&Ranges...");
+    // The list of traces is offered only while the scroll bar has somewhere to go. Its items carry
+    // no command id, because their number follows the run.
+    if (r && LastScrollPosition(*r) > 1) {
+        QMenu* traceMenu = menu->addMenu(QStringLiteral("&Go to Trace"));
+        const int traces = std::min(r->tracesDefined, static_cast<int>(r->userResults.size()));
+        for (int trace = 0; trace < traces; ++trace) {
+            QAction* item =
+                traceMenu->addAction(TraceItemText(r->userResults[trace].Name(), trace));
+            item->setCheckable(true);
+            item->setChecked(trace == r->currentTraceNumber);
+            connect(item, &QAction::triggered, this, [this, trace] {
+                // A trace already on show keeps its place. Near the end the trace lands past
+                // slot 0, so its slot is looked up after the scroll.
+                if (!IsTraceShown(trace)) OnVScroll(ScrollStep::ThumbPosition, trace + 1);
+                const int slot = GetTraceSlot(trace);
+                // From here on the pick is a click on the trace.
+                if (slot >= 0) OnChroLButtonDown(slot, trace);
+            });
+        }
+    }
     menu->addSeparator();
     AddSearchItems(menu.get(), run);
     const ViewType viewType = GetDocument() ? GetDocument()->GetViewType() : ViewType::None;
